A collapsed group on the Effects page shows only its own tick box, which says nothing about how many of its effects are ticked. A ticked group may hold one ticked effect or all of them, so the user has to expand it to find out. Beside each group's caption, please show how many of its effects are ticked out of how many, such as "3 of 12", and keep that current whenever ticks change. Partly ticked groups should stand out. The matching of tree items to the model is spelled out several times, so keep it in one place.

The tree gives each group exactly one signal about its contents, the state image that ShowTicks sets from the group's own Ticked flag. That flag is a separate value in the model and not a summary of the effects. I know from the rules of the effect tree that filling ticks a group when any of its effects is enabled, and that an effect turned by the user never changes its group. The box therefore cannot be read as "all" or as "none".

Take a group of twelve effects with three of them ticked after a fill. ShowTicks writes state image 2 on the group, exactly as it does when all twelve are ticked. If the user then unticks those three one by one, the group's box stays ticked with nothing enabled under it. With the new code the same three situations read "3 of 12", "12 of 12" and "0 of 12" beside the caption, while the boxes keep their present meaning.

The obvious alternative is a third box state for a partly ticked group. I reject it because CheckReported compares each box with a Boolean from the model through ItemChecked, which accepts only state image 2 as ticked. A third image would look unticked there, and the page would take it for something the user has done. It would also say "some" without saying how many.

Another way is to put the count into the item text. That means rewriting the captions with every tick, and anything that reads a group's caption from the tree would receive a different string. I prefer to leave the items as they are inserted and to paint the count as decoration, so that text, parameter and state image remain what they are.

The tree view offers custom draw for this, and the page already answers one notification of the same control. Today the WM_NOTIFY case returns FALSE for everything but TVN_SINGLEEXPAND. I turn it into a switch on the code, where TVN_SINGLEEXPAND still yields TVNRET_SKIPOLD and NM_CUSTOMDRAW yields whatever the draw stage needs. Both results travel through DWLP_MSGRESULT as before, and other codes still return FALSE.

The stages are small. At CDDS_PREPAINT the page asks for item notifications, and at CDDS_ITEMPREPAINT it asks for a post-paint notification only when NodeOf gives an effect of -1, which marks a group. At CDDS_ITEMPOSTPAINT the label is already drawn and the count goes to its right. Effect rows get CDRF_DODEFAULT and look as they do now.

The count's area starts at the right edge of the label, which TVM_GETITEMRECT reports, and runs to the edge of the client area. That message expects the item handle inside the rectangle it fills, so I copy the handle in with memcpy instead of writing through a cast pointer. The area is filled with the window colour before the text is drawn. Otherwise "9 of 12" drawn over "12 of 12" would leave old digits behind, and repeated painting would thicken the glyphs.

I let the count be cut off at the tree's right edge and do not use an ellipsis. The position of the text depends only on the label, so a strip uncovered by widening or by horizontal scrolling continues what is already there. An ellipsis would depend on the edge and need extra repainting. The price is that a long caption in a narrow tree can hide part of its count, and the tree's scroll range does not include the count.

For emphasis I use two system colours. A group with some but not all effects ticked gets the window text colour, and "0 of 12" and "12 of 12" are grey. The mixed case is the one the box cannot express, so it is the one that should catch the eye.

Repainting needs care. When a single effect is ticked, the group's state image usually stays the same, so setting it again cannot be relied on to redraw the row. ShowTicks therefore invalidates the count area of each group after setting its state. TicksChanged ends in ShowTicks, so a tick reported through CheckReported refreshes the counts by the same route. The other callers of TicksChanged should benefit likewise.

Finding a group's item is the other half of the work. CreateTree, ShowTicks, CheckReported and ExpandAll each rebuild the same order by hand: a group, then its effects, with CreateTree appending to items_ and the other three keeping a running index into it. I move that order into one template, WalkTree, which hands each visitor the index and a TEffectNodeRef. For two groups with two and three effects, ExpandAll now computes group positions 0 and 3, and WalkTree gives the same two positions. NodeParam takes the same reference type, so group 2 with effect 3 still encodes as 516 and the group itself as 512.

CheckReported has a subtlety I must keep. The group is compared first, and its effects are read from the model only afterwards, once the group's tick may have reached them. WalkTree calls the visitor node by node and NodeTicked reads the model inside that call, so the comparison still sees the updated values. The ticks change during the walk, but the number of groups and effects should not, because TickChanged is described as turning ticks only.

The helpers stay in the anonymous namespace and take the model and the scaled gap as arguments, so the class keeps its present interface. Counting at paint time over one group's effects is cheap, and it avoids a stored number that could drift from the ticks.

A test should pin down what is independent of pixels: the item texts and parameters stay as they are, and group boxes still follow the group's own Ticked flag. It should also check that ticking a group still reaches its effects. Sending NM_CUSTOMDRAW by hand can confirm that a group parameter gets CDRF_NOTIFYPOSTPAINT and an effect parameter gets CDRF_DODEFAULT. The look of the count at higher DPI, where Scaled widens the six-pixel gap, still has to be checked by eye.

@@ -3,7 +3,9 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstring>
 #include <exception>
+#include <string>
 
 #include "base/Text.h"
 #include "builder/ConfigFormRes.h"
@@ -35,11 +37,34 @@
 };
 constexpr int kTreeItemHeight = 16;
 constexpr int kTreeIndent = 19;
+constexpr int kTickCountGap = 6;  // between a group's caption and its count
 constexpr UINT_PTR kStyleListSubclass = 1;
 
 // A node in the tree item's parameter: group << 8 | effect + 1 (0: the group).
-LPARAM NodeParam(size_t group, int effect) { return static_cast<LPARAM>(group << 8 | (effect + 1)); }
+LPARAM NodeParam(TEffectNodeRef node) { return static_cast<LPARAM>(node.Group << 8 | (node.Effect + 1)); }
 TEffectNodeRef NodeOf(LPARAM param) { return {static_cast<size_t>(param >> 8), static_cast<int>(param & 0xFF) - 1}; }
+
+// Visits every node in tree order, a group before its effects, with the
+// node's index in that order: the index of its item.
+template <typename TVisit>
+void WalkTree(const TEffectTree& tree, TVisit visit) {
+  size_t index = 0;
+  for (size_t g = 0; g < tree.Groups.size(); ++g) {
+    visit(index++, TEffectNodeRef{g, -1});
+    for (size_t e = 0; e < tree.Groups[g].Effects.size(); ++e)
+      visit(index++, TEffectNodeRef{g, static_cast<int>(e)});
+  }
+}
+
+const std::string& NodeCaption(const TEffectTree& tree, TEffectNodeRef node) {
+  const TEffectGroupNode& g = tree.Groups[node.Group];
+  return node.Effect < 0 ? g.Caption : g.Effects[static_cast<size_t>(node.Effect)].Caption;
+}
+
+bool NodeTicked(const TEffectTree& tree, TEffectNodeRef node) {
+  const TEffectGroupNode& g = tree.Groups[node.Group];
+  return node.Effect < 0 ? g.Ticked : g.Effects[static_cast<size_t>(node.Effect)].Ticked;
+}
 
 bool ItemChecked(HWND tree, HTREEITEM item) {
   return (SendMessageA(tree, TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(item), TVIS_STATEIMAGEMASK) >> 12) == 2;
@@ -52,6 +77,56 @@
   hit.pt = {static_cast<short>(LOWORD(point)), static_cast<short>(HIWORD(point))};
   auto item = reinterpret_cast<HTREEITEM>(SendMessageA(tree, TVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
   if (item && (hit.flags & TVHT_ONITEM)) SendMessageA(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item));
+}
+
+// Where a group's count stands: from its caption to the tree's right edge.
+// False when there is no room for it or the item has no place.
+bool TickCountArea(HWND tree, HTREEITEM item, RECT& area) {
+  // The message takes the item in the rectangle it fills.
+  RECT label{};
+  std::memcpy(&label, &item, sizeof item);
+  if (!SendMessageA(tree, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&label))) return false;
+  RECT client;
+  GetClientRect(tree, &client);
+  area = {label.right, label.top, client.right, label.bottom};
+  return area.left < area.right;
+}
+
+// "3 of 12" beside a group's caption: its box alone does not tell how many
+// of its effects are ticked. Cut at the tree's edge as a caption is, so that
+// what scrolling or sizing uncovers fits what is there already.
+void DrawTickCount(HDC dc, HWND tree, HTREEITEM item, const TEffectGroupNode& group, int gap) {
+  RECT area;
+  if (!TickCountArea(tree, item, area)) return;
+  const size_t all = group.Effects.size();
+  const auto ticked = static_cast<size_t>(std::count_if(group.Effects.begin(), group.Effects.end(),
+                                                        [](const TEffectNode& e) { return e.Ticked; }));
+  const std::string text = std::to_string(ticked) + " of " + std::to_string(all);
+  const int saved = SaveDC(dc);
+  // Over the count drawn before, which may have been longer.
+  FillRect(dc, &area, GetSysColorBrush(COLOR_WINDOW));
+  if (auto font = reinterpret_cast<HFONT>(SendMessageA(tree, WM_GETFONT, 0, 0))) SelectObject(dc, font);
+  // A group ticked in part stands out.
+  SetTextColor(dc, GetSysColor(ticked > 0 && ticked < all ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
+  SetBkMode(dc, TRANSPARENT);
+  area.left += gap;
+  DrawTextA(dc, text.c_str(), -1, &area, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+  RestoreDC(dc, saved);
+}
+
+// Answers the tree's custom draw: the groups get their counts once the tree
+// has drawn them, the effects are left to the tree.
+LRESULT DrawNode(const NMTVCUSTOMDRAW& d, const TEffectTree& model, int gap) {
+  const TEffectNodeRef node = NodeOf(d.nmcd.lItemlParam);
+  switch (d.nmcd.dwDrawStage) {
+    case CDDS_PREPAINT: return CDRF_NOTIFYITEMDRAW;
+    case CDDS_ITEMPREPAINT: return node.Effect < 0 ? CDRF_NOTIFYPOSTPAINT : CDRF_DODEFAULT;
+    case CDDS_ITEMPOSTPAINT:
+      DrawTickCount(d.nmcd.hdc, d.nmcd.hdr.hwndFrom, reinterpret_cast<HTREEITEM>(d.nmcd.dwItemSpec),
+                    model.Groups[node.Group], gap);
+      break;
+  }
+  return CDRF_DODEFAULT;
 }
 
 // The tree turns a tick itself on a click of its box or on Space, during or
@@ -110,44 +185,39 @@
   // The design's nodes, collapsed; the ticks come with the first visit.
   SendMessageA(tree, WM_SETREDRAW, FALSE, 0);
   items_.clear();
-  for (size_t g = 0; g < tree_.Groups.size(); ++g) {
+  HTREEITEM group = TVI_ROOT;
+  WalkTree(tree_, [&](size_t, TEffectNodeRef node) {
     TVINSERTSTRUCTA in{};
-    in.hParent = TVI_ROOT;
+    in.hParent = node.Effect < 0 ? TVI_ROOT : group;
     in.hInsertAfter = TVI_LAST;
     in.item.mask = TVIF_TEXT | TVIF_PARAM;
-    in.item.pszText = const_cast<char*>(tree_.Groups[g].Caption.c_str());
-    in.item.lParam = NodeParam(g, -1);
-    auto group = reinterpret_cast<HTREEITEM>(SendMessageA(tree, TVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&in)));
-    items_.push_back(group);
-    for (size_t e = 0; e < tree_.Groups[g].Effects.size(); ++e) {
-      in.hParent = group;
-      in.item.pszText = const_cast<char*>(tree_.Groups[g].Effects[e].Caption.c_str());
-      in.item.lParam = NodeParam(g, static_cast<int>(e));
-      items_.push_back(reinterpret_cast<void*>(SendMessageA(tree, TVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&in))));
-    }
-  }
+    in.item.pszText = const_cast<char*>(NodeCaption(tree_, node).c_str());
+    in.item.lParam = NodeParam(node);
+    auto item = reinterpret_cast<HTREEITEM>(SendMessageA(tree, TVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&in)));
+    if (node.Effect < 0) group = item;
+    items_.push_back(item);
+  });
   SendMessageA(tree, WM_SETREDRAW, TRUE, 0);
 }
 
-// The model's ticks onto the tree's boxes, in tree order.
+// The model's ticks onto the tree's boxes, in tree order, and the groups'
+// counts drawn again.
 void TEffectsPage::ShowTicks() {
   HWND tree = Own(IDC_STYLELIST);
-  size_t i = 0;
-  for (const TEffectGroupNode& g : tree_.Groups) {
-    const auto set = [&](bool ticked) {
-      TVITEMA item{};
-      item.mask = TVIF_STATE;
-      item.hItem = static_cast<HTREEITEM>(items_[i++]);
-      item.stateMask = TVIS_STATEIMAGEMASK;
-      item.state = INDEXTOSTATEIMAGEMASK(ticked ? 2 : 1);
-      SendMessageA(tree, TVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&item));
-    };
-    set(g.Ticked);
-    for (const TEffectNode& e : g.Effects) set(e.Ticked);
-  }
-}
-
-// The tree into the record, and its boxes shown again.
+  WalkTree(tree_, [&](size_t index, TEffectNodeRef node) {
+    TVITEMA item{};
+    item.mask = TVIF_STATE;
+    item.hItem = static_cast<HTREEITEM>(items_[index]);
+    item.stateMask = TVIS_STATEIMAGEMASK;
+    item.state = INDEXTOSTATEIMAGEMASK(NodeTicked(tree_, node) ? 2 : 1);
+    SendMessageA(tree, TVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&item));
+    // The count changes with the effects, also when the group's box does not.
+    RECT count;
+    if (node.Effect < 0 && TickCountArea(tree, item.hItem, count)) InvalidateRect(tree, &count, FALSE);
+  });
+}
+
+// The tree into the record, and its boxes and counts shown again.
 void TEffectsPage::TicksChanged(bool changed) {
   TakeEffectTree(frame_.Record(), tree_, changed);
   // While the tree waits to be filled again, its boxes keep what it shows.
@@ -195,16 +265,10 @@
   try {
     // Each box that differs from the model, in tree order: a group first,
     // so that its effects follow it before they are compared.
-    size_t i = 0;
-    for (size_t g = 0; g < tree_.Groups.size(); ++g) {
-      const auto report = [&](int effect, bool model) {
-        const bool box = ItemChecked(tree, static_cast<HTREEITEM>(items_[i++]));
-        if (box != model) TicksChanged(TickChanged(tree_, {g, effect}, box));
-      };
-      report(-1, tree_.Groups[g].Ticked);
-      for (size_t e = 0; e < tree_.Groups[g].Effects.size(); ++e)
-        report(static_cast<int>(e), tree_.Groups[g].Effects[e].Ticked);
-    }
+    WalkTree(tree_, [&](size_t index, TEffectNodeRef node) {
+      const bool box = ItemChecked(tree, static_cast<HTREEITEM>(items_[index]));
+      if (box != NodeTicked(tree_, node)) TicksChanged(TickChanged(tree_, node, box));
+    });
     if (clicked) NodeClicked();
   } catch (const std::exception& e) {
     frame_.Fail(e.what());
@@ -230,8 +294,10 @@
 
 void TEffectsPage::ExpandAll(bool expand) {
   HWND tree = Own(IDC_STYLELIST);
-  for (size_t i = 0, g = 0; g < tree_.Groups.size(); i += tree_.Groups[g++].Effects.size() + 1)
-    SendMessageA(tree, TVM_EXPAND, expand ? TVE_EXPAND : TVE_COLLAPSE, reinterpret_cast<LPARAM>(items_[i]));
+  WalkTree(tree_, [&](size_t index, TEffectNodeRef node) {
+    if (node.Effect < 0)
+      SendMessageA(tree, TVM_EXPAND, expand ? TVE_EXPAND : TVE_COLLAPSE, reinterpret_cast<LPARAM>(items_[index]));
+  });
 }
 
 void TEffectsPage::SpeedScroll() {
@@ -261,9 +327,19 @@
   switch (msg) {
     case WM_NOTIFY: {
       const NMHDR* n = reinterpret_cast<const NMHDR*>(lp);
-      if (n->idFrom != IDC_STYLELIST || n->code != TVN_SINGLEEXPAND) return FALSE;
-      // The other groups stay as they are.
-      SetWindowLongPtrA(window, DWLP_MSGRESULT, TVNRET_SKIPOLD);
+      if (n->idFrom != IDC_STYLELIST) return FALSE;
+      LRESULT result = 0;
+      switch (n->code) {
+        case TVN_SINGLEEXPAND:
+          // The other groups stay as they are.
+          result = TVNRET_SKIPOLD;
+          break;
+        case NM_CUSTOMDRAW:
+          result = DrawNode(*reinterpret_cast<const NMTVCUSTOMDRAW*>(lp), tree_, Scaled(kTickCountGap));
+          break;
+        default: return FALSE;
+      }
+      SetWindowLongPtrA(window, DWLP_MSGRESULT, result);
       return TRUE;
     }
     case WM_HSCROLL:
